Column reads take no part in the outcome of a run. While a row is available, get_int32 cuts a wider integer to its low 32 bits, and a column index past the end of the row reads as 0, an empty string or NULL. In both cases finish still reports success, so a wrong value passes for stored data. Such a read should fail the run: step stops and finish reports the first failure, while the getters return what they return now. Also, get_string should give back the whole text when it contains a zero byte.

The run already has a clear failure model. Engine codes go through note, note keeps the first failure with its message, step refuses to continue while failure_ is set, and finish hands the failure over. The getters stand outside that model, because they return whatever the engine's column functions return and record nothing.

Two kinds of wrong value come out of this. sqlite3_column_int returns the low 32 bits of a wider integer without an error code. For a column index past the end of the row, the engine acts as if the column held NULL, so get_int32 gives 0, get_string gives an empty string and get_null gives true. The engine does set an error on the connection in the index case, but no line here looks at it.

A concrete case is a row with the single integer 4294967297, which is 2 to the power of 32 plus 1. Under the present lines get_int32(0) returns 1, the next step returns false because there are no more rows, and finish returns success. Under the new lines get_int32(0) still returns 1, but the run now holds SQLITE_MISMATCH with the message "column 0 is too wide for a 32-bit read". The next step returns false without touching the engine, and finish returns that failure.

The index case works the same way. For a row of two columns, get_int64(2) returns 0 today and finish reports success. With the change it still returns 0, and finish reports SQLITE_RANGE with "no column 2 in a row of 2". That index is an easy slip, because parameters are numbered from 1 in the engine while result columns count from 0.

I keep the returned values as they are instead of throwing from the getters. The interface promises that finish or reset tells how a run went, and a caller that already checks one of them gets the new information without any change. Throwing would add a second error path to every read loop. get_string already throws when the engine gives a null pointer for a value that is not NULL, and I leave that as it stands.

I also considered calling sqlite3_errcode after each read and passing it to note. That does not work well, because the code belongs to the connection and not to the statement. Another query on the same connection may have failed between this query's step and its read, and its stale code would then be charged to this run. The narrowed integer sets no error at all, so that case would need its own check anyway. Comparing the index with sqlite3_data_count asks the statement itself.

sqlite3_data_count returns 0 when no row is current: before the first step, after the last row, and after finish has reset the statement. In those situations has_column returns false and records nothing. This matters because a getter called between two runs must not leave a failure behind, since step would then refuse the next run for a reason that has nothing to do with it. The getters give the same 0, empty string or NULL there as the engine gives.

The index check compares as size_t, before column narrows the index to int. Today, where size_t is 64 bits wide, an index of 4294967296 typically becomes 0 in that cast and reads the first column. With the check in front it counts as outside the row, so this absurd index now gives the empty value and a recorded failure instead of another column's data.

For get_int32 I read through get_int64, so the index check happens once there, and then test whether the value fits an int. A missing column gives 0, which fits, so only the range failure is kept. Casting the wide value to int yields the low 32 bits, as the engine's own 32-bit read does. A stored NULL still reads as 0 and is no failure, because callers probably rely on that.

Text has a related problem that needs no failure. set binds a string_view with its full size, so a zero byte inside the text is stored. get_string then builds the std::string from a bare pointer, which stops at the first zero byte. The five bytes "ab", zero, "cd" come back as "ab". Asking sqlite3_column_bytes for the length after sqlite3_column_text returns all five bytes. The order is important, because the text read may convert the value and the length has to describe the converted form.

Failures are now recorded from note, prepare, finish and the reads, and each of them must respect the rule that the first one wins. I put that rule into one small function, keep_first, and let the existing places use it too. It takes failure_ and message_ by reference because it is a free function in the anonymous namespace, which keeps the class declaration untouched. The codes and messages that prepare and finish record for a missing statement remain the same.

finish needs no new logic for a failed read. The engine does not know about that failure, so sqlite3_reset can return SQLITE_OK, and note leaves the held failure alone. Because the statement exists, finish then clears failure_ and message_, and the next run starts clean. One consequence deserves attention: for a write that returns rows, a failed read makes finish report a failure although the engine may already have made the write. That is still better than success with a wrong value, but a caller should not take such a failure as proof that nothing changed.

Callers that read a large unsigned number through get_int32 and cast it back would now see their run fail, so the uses of get_int32 still have to be checked for that pattern. get_int64 is the right call there. The interface comment lists the prepare, a bind and a step as the sources of a run's first failure, and it should mention column reads the next time that header is touched.

Tests should pin the boundaries. 2147483647 and -2147483648 read through get_int32 with a successful finish, while 2147483648 fails it and stops the following step. A read at index 2 of a two-column row fails the run with each getter, and a second bad read does not replace the first message. After finish has reported such a failure, the same statement runs again successfully. A getter called after the last row or after finish leaves the outcome alone, and text with a zero byte survives a round trip through set and get_string.

@@ -2,14 +2,20 @@
  * Runs one SQL statement at a time on a borrowed connection, which must outlive the query. A
  * statement comes from the connection's kept ones or is compiled, gets its values, is stepped for
  * rows and is then rewound by finish, which reports how the run went. The codes of these engine
- * calls pass through note; after a failure step refuses to run until finish has reported it.
+ * calls pass through note. A column read fails the run as well when the current row has no such
+ * column or its integer is too wide for get_int32; the getter still returns a value, and finish
+ * tells that it is not to be trusted. After a failure step refuses to run until finish has
+ * reported it.
  * Closing hands the statement back to the connection for the next query with the same text.
  */
 #include "common/db/sqlite_query.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/db/sqlite_connection.h"
 
@@ -21,17 +27,39 @@
 // Result columns count from 0, unlike parameters, so the index passes unchanged.
 int column(size_t index) { return static_cast<int>(index); }
 
+// Keeps a failure of the run unless an earlier one is held, so the cause is reported and not its
+// consequences.
+void keep_first(int& failure, std::string& message, int code, std::string text) {
+    if (failure != 0) return;
+    failure = code;
+    message = std::move(text);
+}
+
+// True when the current row has a column of this index; an index past its end fails the run.
+// Without a current row (before the first step, after the last row, after finish) it is false and
+// records nothing, since a failure kept between two runs would stop the next one.
+bool has_column(sqlite3_stmt* stmt, size_t index, int& failure, std::string& message) {
+    const int columns = sqlite3_data_count(stmt);
+    if (columns == 0) return false;
+    // Compared before column() narrows the index, which could wrap onto a real column.
+    if (index < static_cast<size_t>(columns)) return true;
+    keep_first(failure, message, SQLITE_RANGE,
+               "no column " + std::to_string(index) + " in a row of " + std::to_string(columns));
+    return false;
+}
+
+bool fits_int(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 query::~query() { close(); }
 
 int query::note(int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && failure_ == 0) {
-        failure_ = rc;
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // Copied at once, because the next engine call on this connection may replace the message.
-        // Later failures of the same run are ignored, so the cause is reported and not its
-        // consequences.
-        message_ = sqlite3_errmsg(conn_.handle());
+        keep_first(failure_, message_, rc, sqlite3_errmsg(conn_.handle()));
     }
     return rc;
 }
@@ -60,8 +88,7 @@
     if (rc == SQLITE_OK && !stmt_) {
         // Recorded directly, since note takes SQLITE_OK for success; step then returns false and
         // finish reports the misuse.
-        failure_ = SQLITE_MISUSE;
-        message_ = "no statement to run";
+        keep_first(failure_, message_, SQLITE_MISUSE, "no statement to run");
     }
     return note(rc);
 }
@@ -90,7 +117,8 @@
 int query::set_null(size_t index) { return note(sqlite3_bind_null(stmt_, param(index))); }
 
 bool query::step() {
-    // A statement that is missing or lacks a value is not run: its run has failed already.
+    // A statement that is missing or lacks a value is not run, and one whose column read failed is
+    // not run any further: the run has failed already.
     if (!stmt_ || failure_ != 0) return false;
     // False means either no more rows or a failure; only finish tells the two apart.
     return note(sqlite3_step(stmt_)) == SQLITE_ROW;
@@ -103,10 +131,7 @@
     // first failure is already held. Bound values survive a reset, so the next run uses them
     // unless they are set anew.
     if (stmt_) note(sqlite3_reset(stmt_));
-    if (failure_ == 0 && !stmt_) {
-        failure_ = SQLITE_MISUSE;
-        message_ = "no statement prepared";
-    }
+    if (!stmt_) keep_first(failure_, message_, SQLITE_MISUSE, "no statement prepared");
     result r = failure_ == 0 ? result() : result(failure_, std::move(message_));
     // The next run starts clean, except that a statement that never compiled stays failed.
     if (stmt_) {
@@ -120,22 +145,43 @@
     return r;
 }
 
-int query::get_int32(size_t index) { return sqlite3_column_int(stmt_, column(index)); }
-
-int64_t query::get_int64(size_t index) { return sqlite3_column_int64(stmt_, column(index)); }
-
-double query::get_double(size_t index) { return sqlite3_column_double(stmt_, column(index)); }
+int query::get_int32(size_t index) {
+    // Read at full width, because the engine's 32-bit read drops the upper half without a word.
+    const int64_t value = get_int64(index);
+    if (!fits_int(value)) {
+        keep_first(failure_, message_, SQLITE_MISMATCH,
+                   "column " + std::to_string(index) + " is too wide for a 32-bit read");
+    }
+    // The low 32 bits, as the engine's own 32-bit read gives them.
+    return static_cast<int>(value);
+}
+
+int64_t query::get_int64(size_t index) {
+    if (!has_column(stmt_, index, failure_, message_)) return 0;
+    return sqlite3_column_int64(stmt_, column(index));
+}
+
+double query::get_double(size_t index) {
+    if (!has_column(stmt_, index, failure_, message_)) return 0.0;
+    return sqlite3_column_double(stmt_, column(index));
+}
 
 std::string query::get_string(size_t index) {
+    if (!has_column(stmt_, index, failure_, message_)) return {};
     if (sqlite3_column_type(stmt_, column(index)) == SQLITE_NULL) return {};
     const auto* text = sqlite3_column_text(stmt_, column(index));
     // SQL NULL has already returned as an empty string, so a null pointer here is a failed read
     // and must not pass for an empty value.
     if (!text) throw std::logic_error("basic_string: construction from null is not valid");
-    return std::string(reinterpret_cast<const char*>(text));
+    // The text may contain zero bytes, as set binds it by its size. The length is asked for after
+    // the text, because reading the text may convert the value.
+    const int bytes = sqlite3_column_bytes(stmt_, column(index));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 bool query::get_null(size_t index) {
+    // A column that is not there reads as NULL, as it does in the engine.
+    if (!has_column(stmt_, index, failure_, message_)) return true;
     return sqlite3_column_type(stmt_, column(index)) == SQLITE_NULL;
 }
 
